The music control tests leave two failure paths unchecked. Where the hand-over is followed by a status check, the second module plays fine, and the message lines are checked with the cursor at column 1. Please cover a second module that cannot be played, and a module started on its own with the cursor in mid-row, so that a lost status or a misplaced message is caught.

The hand-over check just before MessageCase ends by expecting PlayStatus() to be play_status::Playing, so it shows a good answer arriving last. The opposite order matters just as much. PlayStatus() is declared as what the player answered to the last play, so a second module that fails must replace the good status of the first. If music control reset the status to Playing for the second play and ignored the player's answer, that existing expectation would not reveal it.

The message checks have a similar blind spot. They end with CursorColumn() at 1, and the device menu also leaves the cursor at column 1 of the row below the chosen item. StartModule promises one line at the cursor, yet code that always returned to column 1 before writing would look correct from that starting position. Starting at column 20 of row 5 tells the two behaviours apart.

For the hand-over I set up a working first module and assert Playing, and after that I prepare NotAMod for KOV2.DAT. The order matters, because installing the recording player leaves every file at status 0, so an answer prepared before the setup would be lost. Skipping the three setup calls and the 255 ramp calls puts Stop, Init, Volumes and Play at indices 0 to 3, and the test confirms that the Play is for KOV2.DAT. I do not assert a message here. The hand-over probably goes through StartModule, but its declaration does not say so, and the message has its own test.

For the message I reuse the MusicControlMessages parameters, because they already pair each status with its Line, including code 3, which must write nothing. A separate table would only repeat them. The test needs no menu, so it starts a fresh console and calls StartModule directly. It saves the whole of row 5 first, overlays Line from column 20 on that copy and compares the full row afterwards. That catches a wrong start column as well as stray characters on either side, and it assumes nothing about what a fresh screen contains. Column 20 is index 19 in the string, hence the offset in replace.

The two outcomes differ in the cursor. With code 3, Line is empty, so the replacement has length 0, the row must be unchanged and the cursor must stay at column 20, row 5. With NotAMod, which is 1, the row must contain that case's Line from column 20, and the cursor must be at column 1 of row 6 because the line is ended. I leave colours out, since StartModule's declaration says nothing about the attribute. Both tests use the existing helpers and console calls, so the fixture and the parameter list can stay as they are.

@@ -183,6 +183,20 @@
   EXPECT_EQ(music::PlayStatus(), music::play_status::Playing);
 }
 
+TEST_F(MusicControl, MissingSecondModuleReplacesTheStatusOfTheFirst) {
+  SetUpMusic(Repeated(keys::Down, 3));
+  ASSERT_EQ(music::PlayStatus(), music::play_status::Playing);
+  // This has to come after SetUpMusic, which installs the player and so clears the answers.
+  AnswerPlayWith("KOV2.DAT", music::play_status::NotAMod);
+  music::HandOverMusic();
+  // Past the setup and the ramp: Stop, Init, Volumes, then the Play.
+  const auto calls = CallsFrom(3 + 255);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[3].Op, "Play");
+  EXPECT_EQ(calls[3].FileName, "KOV2.DAT");
+  EXPECT_EQ(music::PlayStatus(), music::play_status::NotAMod);
+}
+
 struct MessageCase {
   const char* Name;
   uint16_t Status;
@@ -208,6 +222,24 @@
   EXPECT_EQ(ColumnsOffThePicture(10, length + 1), std::vector<int>{});
   EXPECT_EQ(screen::CursorRow(), c.Line.empty() ? 10 : 11) << "a line written is ended";
   EXPECT_EQ(screen::CursorColumn(), 1);
+}
+
+// With no menu before it and the cursor in mid-row, the line starts where the cursor stands.
+TEST_P(MusicControlMessages, AModuleStartedAloneWritesItsLineAtTheCursor) {
+  const MessageCase& c = GetParam();
+  Host_ = std::make_unique<host::HeadlessHost>();
+  StartFreshConsole(*Host_);
+  InstallRecordingPlayer();
+  AnswerPlayWith("KOV2.DAT", c.Status);
+  screen::MoveCursor(20, 5);
+  std::string expected = RowText(5);
+  // Column 20 is index 19. An empty Line leaves the row as it was.
+  expected.replace(19, c.Line.size(), c.Line);
+  music::StartModule("KOV2.DAT");
+  EXPECT_EQ(music::PlayStatus(), c.Status);
+  EXPECT_EQ(RowText(5), expected);
+  EXPECT_EQ(screen::CursorColumn(), c.Line.empty() ? 20 : 1);
+  EXPECT_EQ(screen::CursorRow(), c.Line.empty() ? 5 : 6);
 }
 
 // Code 3 lies between codes that have a message and must write nothing. The names become test name
